Peer::opChangeGroups sends its two lists of interest groups exactly as the caller built them, so a group number that was collected twice also goes into the request twice. Joining or leaving a group a second time has no meaning. Each list should carry a group number once, in order of first appearance, while null and an empty list stay distinct, so that callers need not clean their lists first.

At present opChangeGroups hands both pointers straight to R::opChangeGroups, and its comment says they are passed on unread. Whatever the caller collected is therefore what the request is built from. If an application gathers group numbers from several sources, for example one per nearby area, the same number can easily occur more than once. The repeats add bytes to the request but no information, because membership in a group is either on or off.

I want to remove the repeats within each list inside Peer::opChangeGroups, before the request function sees them. Callers then get the benefit without changing their code, and the signature stays as it is. Doing it in R::opChangeGroups would also work, but the functions there turn arguments into requests, and tidying what the caller passed fits the method that the caller uses. Since a group is an nByte, it has only 256 possible values. A local array of 256 bools is enough to remember which numbers have been met, and one pass over the list is sufficient. Sorting would also expose the repeats, but it would reorder the caller's list for no reason, so I keep the order of first appearance.

As an example, take a remove list of 3, 3, 5 and an add list of 7, 2, 7, 7. Today R::opChangeGroups receives exactly those three and four numbers. With the change it receives 3, 5 and 7, 2. A list without repeats, such as 1, 2, arrives with the same numbers in the same order as before.

The delicate case is null against empty, because the parameters are pointers precisely so that a caller can pass null as something different from an empty list. I therefore copy only a list that exists and pass nullptr on where the caller gave nullptr. An empty list produces an empty copy, and its address is passed, so it does not turn into null. The copies are locals of opChangeGroups, so they live until the call returns. That suffices as long as the request function does not keep the pointers, which is probably so, since the request is sent within the call. The caller's own vectors are const and stay untouched. A number that stands in both lists remains in both, because each list is treated on its own and I do not want to decide here which side should win.

Two comments would become false and have to follow: the one above the method, and the description at the top of the file, which says that nothing is checked at this level. A test should record the request for lists with repeats and pin down both the surviving numbers and their order. It should also cover null on either side, an empty list, and the values 0 and 255, which are the two ends of the lookup array.

@@ -2,7 +2,8 @@
  * Offers the matchmaking operations as methods of a NimbraPeer and leaves the work on each request
  * to the functions in Internal::Requests. Apart from opWebRpcWithoutParameters, which goes through
  * opWebRpc, each op method passes the peer and its arguments to the function of the same name and
- * returns that function's bool. Nothing is checked or remembered at this level. The methods ending
+ * returns that function's bool. Only opChangeGroups alters its arguments on the way, by leaving
+ * out repeated group numbers. Nothing is refused or remembered at this level. The methods ending
  * in Parameters take the same route without the peer: they return a set of parameters instead of a
  * result.
  */
@@ -14,6 +15,27 @@
 using Common::JString;
 using Common::Object;
 namespace R = Internal::Requests;
+
+namespace {
+
+// The group numbers of a list, each one once and in the order of first appearance. An empty list
+// gives an empty one.
+Common::JVector<nByte> withoutRepeats(const Common::JVector<nByte>& groups)
+{
+    // One entry for every value an nByte can have.
+    bool seen[256] = {};
+    Common::JVector<nByte> distinct(groups.getSize());
+    for (unsigned i = 0; i < groups.getSize(); ++i) {
+        const nByte group = groups[i];
+        if (!seen[group]) {
+            seen[group] = true;
+            distinct.addElement(group);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 Peer::Peer(Nimbra::NimbraListener& listener, nByte connectionProtocol, nByte serializationProtocol)
     : NimbraPeer(listener, connectionProtocol, serializationProtocol)
@@ -130,13 +152,21 @@
     return R::opLobbyStats(*this, lobbiesToQuery);
 }
 
-// Both pointers are passed on unread, so null and an empty list are still distinct when they
-// arrive. The groups to remove come first; both lists have the same type, and a swap would go
+// Each list is passed on as a copy without repeated numbers. Null stays null and an empty list
+// stays empty, so the two are still distinct when they arrive. A number found in both lists stays
+// in both. The groups to remove come first; both lists have the same type, and a swap would go
 // unnoticed.
 bool Peer::opChangeGroups(const Common::JVector<nByte>* groupsToRemove,
                           const Common::JVector<nByte>* groupsToAdd)
 {
-    return R::opChangeGroups(*this, groupsToRemove, groupsToAdd);
+    Common::JVector<nByte> distinctToRemove;
+    Common::JVector<nByte> distinctToAdd;
+    if (groupsToRemove)
+        distinctToRemove = withoutRepeats(*groupsToRemove);
+    if (groupsToAdd)
+        distinctToAdd = withoutRepeats(*groupsToAdd);
+    return R::opChangeGroups(*this, groupsToRemove ? &distinctToRemove : nullptr,
+                             groupsToAdd ? &distinctToAdd : nullptr);
 }
 
 bool Peer::opWebRpc(const JString& uriPath, const Object& parameters, bool sendAuthCookie)
